The "..." code picker stays open beside the bulletin, so the user can switch the category before confirming a row. The chosen code is then stored under a category it does not belong to. Such a code must not reach the header, and the user should be told why.

pickCode() reads the category when the button is clicked, gives it to the picker through setCategory, and shows the picker with setModal(false). The callback passed to setOnChosen runs later, when the user confirms a row, and its one condition is m_editing(). The bulletin stays usable in between, so the category at that moment can differ from the one whose rows the picker lists. CodCadastravel names a row of the register that belongs to the category, so a census code kept under a sampling category points to an unrelated item, or to none.

Suppose the picker opens on a "CE" category, the user switches the bulletin to "AM", and then confirms code 57. Today m_editing() is true, so 57 goes into CodCadastravel of an "AM" bulletin. If the user switches to "MO" instead, 57 is stored for a category that, by this same function's own message, needs no code. With the fix, both cases leave CodCadastravel as it is and show a notice. If the category is still "CE" when the row is confirmed, 57 is written as today.

I keep the register found at the click and compare it with the register of the current category when the choice comes back. Comparing registers rather than the category text tests what makes the code valid, and it also accepts a user who switches away and then back. Making the picker modal would also prevent the mismatch, but the class is documented as not blocking the bulletin screen. Reloading the open picker on each category change would run its search again for changes that may have nothing to do with it.

The m_editing() test stays first, so a choice that arrives after editing has ended is still dropped silently. A mismatch while editing gets a message, because the picker closes after its OK and an unexplained missing code would look like a failure. The wording has to suit both a different register and a category without one, so it only says that the code is not of the current category. Tests should pin down "CE" to "AM", "CE" to "MO", "CE" to "AM" and back, and an unchanged category, checking the field and the notice each time.

@@ -109,8 +109,10 @@
 {
     // A category without a register only tells that no code is needed. Otherwise the picker opens
     // modeless and deletes itself on close; the code chosen is written only if the header is still
-    // being edited when the choice comes back.
-    if (categoryRegister(text().left(2)) == CategoryRegister::None) {
+    // being edited when the choice comes back, and its category still names the register listed
+    // (the user can change the category while the picker is open).
+    const CategoryRegister listed = categoryRegister(text().left(2));
+    if (listed == CategoryRegister::None) {
         vetra::ui::messages().info(QStringLiteral("Não é necessária o preenchimento do código."), m_screen);
         return;
     }
@@ -118,9 +120,16 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setModal(false);
     picker->setCategory(text());
-    picker->setOnChosen([this](const QVariant &code) {
-        if (m_editing())
-            m_header.field(codeColumn).setValue(code);
+    picker->setOnChosen([this, listed](const QVariant &code) {
+        if (!m_editing())
+            return;
+        // The same code names another item, or none, in a different register.
+        if (categoryRegister(text().left(2)) != listed) {
+            vetra::ui::messages().info(QStringLiteral("O código escolhido não é da categoria atual do boletim."),
+                                       m_screen);
+            return;
+        }
+        m_header.field(codeColumn).setValue(code);
     });
     picker->show();
 }
